A test that holds the simulated bootloader at one report cannot move the hold to a later report: the held report stays stuck. Calling pause_at_roundtrip with another round-trip should let the held report go on, and paused() should immediately stop reporting the old hold, also after resume.

When `pause_at` equals `reports`, the report sets `paused` and waits on `resumed` until `pause_at` is empty. `pause_at_roundtrip` only stores a new value and wakes nobody, and even a woken report would find `pause_at` set and keep waiting. So a test that holds report 30 and then asks for report 50 leaves report 30 waiting. Calling `resume` first does not reliably help: if the test stores 50 before the worker gets the mutex back, the worker sees a value in `pause_at` and waits again.

The cause is that the wait asks whether any hold is set, when it should ask whether this report is the one to hold. I make the condition `pause_at != reports`, which is true both for an empty optional and for a different round-trip, and I let `pause_at_roundtrip` notify after it releases the lock. A separate stepping call would need a new public member, and it would leave the race after `resume` in place.

`paused()` needs the same care. The flag is cleared by the worker once it wakes, so a test that moves the hold from 30 to 50 and polls at once could take the old hold for the new one. I make `paused()` also require that `pause_at` equals `reports`. With `pause_at` at 50 and `reports` at 30 it now returns false, where the bare flag still gives true until the worker runs. After `resume`, which probably just clears `pause_at` and notifies, it is false at once for the same reason. This relies on `reports` standing still during the wait.

Asking again for round-trip 30 while 30 is held keeps it held, and asking for an earlier one such as 10 simply releases it. The check of `mode` after the wait still rejects a report whose device has left the bootloader in the meantime. A test should hold one report, move the hold forward, see `paused()` turn false and then true again at the later report, and finish with `resume`.

@@ -271,9 +271,10 @@
         if (mode != device_mode_t::bootloader || length != report_with_number) return -1;
         if (pause_at && *pause_at == reports) {
             paused = true;
-            // The wait releases the mutex so the test can call resume, and during the wait the
-            // device may be unplugged or reset.
-            resumed.wait(lock, [this] { return !pause_at; });
+            // The wait releases the mutex so the test can call resume or move the pause to another
+            // round-trip, and during the wait the device may be unplugged or reset. `reports` is
+            // advanced only after the wait, so it still names the held report here.
+            resumed.wait(lock, [this] { return pause_at != reports; });
             paused = false;
             if (mode != device_mode_t::bootloader) return -1;
         }
@@ -352,13 +353,19 @@
 }
 
 void simulated_device_t::pause_at_roundtrip(uint64_t roundtrip) {
-    std::lock_guard lock(impl_->mutex);
-    impl_->pause_at = roundtrip;
+    {
+        std::lock_guard lock(impl_->mutex);
+        impl_->pause_at = roundtrip;
+    }
+    // A report held at another round-trip goes on, so a test can move the pause forward without
+    // calling resume in between.
+    impl_->resumed.notify_all();
 }
 
 bool simulated_device_t::paused() const {
     std::lock_guard lock(impl_->mutex);
-    return impl_->paused;
+    // A report that was let go but whose thread has not woken yet no longer counts as held.
+    return impl_->paused && impl_->pause_at == impl_->reports;
 }
 
 void simulated_device_t::resume() {
